DecodeMovieHeader and DecodeMediaHeader each spell out the same version-dependent offsets for the time scale and the duration. The two copies can drift apart unnoticed. State that shared layout once in Mp4Headers.cpp, with both functions producing the same values and return results as today.

DecodeMovieHeader and DecodeMediaHeader both branch on p[0] == 1 and then read timeScale and duration from identical places. Version 1 has a 32-bit time scale at offset 20 and a 64-bit duration at offset 24. Any other version byte has 32-bit values at offsets 12 and 16. The offsets agree because both headers begin with version/flags, creation and modification. Nothing in the code says so, and a correction to one function could easily miss the other.

I want one small file-local function that reads these two fields. MovieHeader and MediaHeader are separate structs that both have timeScale and duration members of the same types, so a template over the header type lets each caller simply pass its out pointer. Calling DecodeMediaHeader from DecodeMovieHeader would also share the code, but it would need a temporary MediaHeader, a second size check and a copy of both fields. The creation and modification times stay in DecodeMovieHeader, because MediaHeader does not have those members.

Two details must survive. The test has to remain p[0] == 1, so that a version byte of 2 still selects the 32-bit layout. The shared read also has to come after each function's own size check, so that a short payload returns false with out untouched. This matters because the movie walk calls DecodeMediaHeader without looking at its result. The conditional expression for duration mixes a 64-bit and a 32-bit load, but its type is uint64_t, so no high bits are lost.

For a version 0 header with 600 at offset 12 and 1800 at offset 16, both functions give timeScale 600 and duration 1800, now and afterwards. For version 1 with 90000 at offset 20 and 0x100000000 at offset 24, both give exactly those values, now and afterwards. Tests should pin both versions for both functions, including a duration above 32 bits, and a too-short payload that is rejected.

@@ -20,6 +20,15 @@
 // scale, duration (4 each), language and quality (4).
 size_t MediaHeaderBytes(uint8_t version) { return version == 1 ? 36 : 24; }
 
+// Time scale and duration, which movie and media headers both store right
+// after version/flags, creation and modification.
+template <typename Header>
+static void DecodeTimeScaleAndDuration(const uint8_t* p, Header* out) {
+    const bool wide = p[0] == 1;
+    out->timeScale = LoadBE32(p + (wide ? 20 : 12));
+    out->duration = wide ? LoadBE64(p + 24) : LoadBE32(p + 16);
+}
+
 bool DecodeMovieHeader(const uint8_t* p, size_t size, MovieHeader* out) {
     if (size < 1 || size < MovieHeaderBytes(p[0])) return false;
     out->version = p[0];
@@ -27,14 +36,11 @@
     if (p[0] == 1) {
         out->creationTime = LoadBE64(p + 4);
         out->modificationTime = LoadBE64(p + 12);
-        out->timeScale = LoadBE32(p + 20);
-        out->duration = LoadBE64(p + 24);
     } else {
         out->creationTime = LoadBE32(p + 4);
         out->modificationTime = LoadBE32(p + 8);
-        out->timeScale = LoadBE32(p + 12);
-        out->duration = LoadBE32(p + 16);
     }
+    DecodeTimeScaleAndDuration(p, out);
     return true;
 }
 
@@ -49,13 +55,7 @@
 
 bool DecodeMediaHeader(const uint8_t* p, size_t size, MediaHeader* out) {
     if (size < 1 || size < MediaHeaderBytes(p[0])) return false;
-    if (p[0] == 1) {
-        out->timeScale = LoadBE32(p + 20);
-        out->duration = LoadBE64(p + 24);
-    } else {
-        out->timeScale = LoadBE32(p + 12);
-        out->duration = LoadBE32(p + 16);
-    }
+    DecodeTimeScaleAndDuration(p, out);
     return true;
 }
 
